When a check in the transcription tests goes wrong, the report often hides why. A recording file that cannot be prepared gives no reason, a time-out ends the whole test, a failure with an empty message looks like success, and the unreachable-gateway check does not show the message it got. These failures should explain themselves, so that a broken run can be understood from its output. No existing expectation should be weakened.

The fixture's `failureOf` runs a transcription, catches `TranscriptionException` and returns its message, or "" when nothing was thrown. That leaves two weak spots. A `TranscriptionException` with an empty message also gives "", which the helper's comment defines as success, so a caller that expects success would accept it. Any other exception, such as the `TimeoutError` that `run` throws after its 90 seconds, is not caught here. It leaves the test body, so the remaining checks of that test do not run and the report lacks the path of the recording.

Two other checks hide their cause. `recording` checks `file.open` and `file.resize` with a bare `EXPECT_TRUE`, so a full disk shows up as "false" without the path or Qt's error text. The unreachable-gateway test calls `startsWith` on the returned message inside `EXPECT_TRUE`, so a wrong message is reported as a false condition and its text is lost.

I keep the signature of `failureOf` and the meaning of "". Returning an optional would separate success from failure more strictly, but the comparison that expects success and the `startsWith` call would have to change for a case that one check inside the helper already covers. For other exceptions I add a second handler for `std::exception`, placed after the specific one. It must call `ADD_FAILURE` and not just return the text: today such an exception always fails the test, and a returned text that happened to equal the expected message would otherwise pass. It still returns `what()`, so the caller's own comparison runs and prints its context. In the specific handler I also compare `what()` with `message()`. The constructor of `TranscriptionException` fills both from the same `QString`, so this holds today, and it pins that code catching only `std::exception` reads the same text.

Take a transcription that never finishes. Under the present lines, `TimeoutError` with the text "test task timed out" passes through `failureOf` and ends the test. Under the new lines, the helper records a failure with the recording's path and that text, then returns "test task timed out" to the caller, whose remaining checks go on. Now take a `TranscriptionException` whose message is "". At present `failureOf` returns "" and an expectation of success passes. With the new check the test fails and names the path. A normal failure, with a non-empty message, returns exactly what it returns now.

In `recording`, `errorString()` is read only when a check has failed, because the streamed part of a gtest assertion is evaluated only then. In the unreachable-gateway test I store the message in a variable first, so that the same text is checked and printed without running a second transcription. The expected prefix stays as it is. I do not pin the part after the colon, because it probably comes from the network layer and may differ between platforms.

@@ -37,18 +37,31 @@
     QString recording(qint64 bytes, const QString& name = "voice.m4a") {
         const QString path = test::freshFolder("rec") + "/" + name;
         QFile file(path);
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        EXPECT_TRUE(file.resize(bytes));
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly))
+            << path.toStdString() << ": " << file.errorString().toStdString();
+        EXPECT_TRUE(file.resize(bytes))
+            << bytes << " bytes for " << path.toStdString() << ": " << file.errorString().toStdString();
         return path;
     }
-    // The failure message of a transcription, "" when it succeeded.
+    // The failure message of a transcription, "" when it succeeded. An exception of another kind,
+    // such as a time-out, fails the test here; its text is still returned, so that the caller's
+    // own check runs and adds what it knows about the case.
     QString failureOf(const QString& path) {
         try {
             // The 90 seconds also have to cover the file at the size limit, 18874368 bytes, which
             // base64 turns into 25165824 characters.
             run(service.transcribeFile(path), 90s);
         } catch (const TranscriptionException& error) {
+            // "" means success to the callers, so a failure without a message must not pass for one.
+            EXPECT_FALSE(error.message().isEmpty())
+                << "failed without a message: " << path.toStdString();
+            // Code that catches only std::exception reads the same text.
+            EXPECT_EQ(QString::fromUtf8(error.what()), error.message());
             return error.message();
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "not a TranscriptionException for " << path.toStdString() << ": "
+                          << error.what();
+            return QString::fromUtf8(error.what());
         }
         return {};
     }
@@ -153,7 +166,10 @@
 
 TEST_F(TranscribeTest, AGatewayThatIsNotThereCannotBeReached) {
     QSettings().setValue(AudioTranscribeService::kGatewaySetting, "http://127.0.0.1:9");
-    EXPECT_TRUE(failureOf(recording(2)).startsWith("无法连接网关 http://127.0.0.1:9："));
+    // Only the beginning is fixed, so the whole message is printed when it does not match.
+    const QString message = failureOf(recording(2));
+    EXPECT_TRUE(message.startsWith("无法连接网关 http://127.0.0.1:9："))
+        << "the message was: " << message.toStdString();
 }
 
 TEST_F(TranscribeTest, ADiscoveredGatewayGetsTheRecordingOnlyOnceTheUserConfirmedIt) {
